Some starts of the app are made from a script, a kiosk shortcut or a demonstration. Today such a run cannot avoid the question about updates when it is due, nor the closing screen after the main window closes. Please add two command-line options, `--skip-update-reminder` and `--skip-closing-screen`, usable separately or together. A start that skips the reminder should leave its settings alone, so a due question waits for the next ordinary start. With the closing screen skipped, closing the main window should end the run. Without the options, everything stays as it is.

Two parts of a run are fixed in the present code. Once a second copy has been refused, `start()` calls `remindOfUpdates()` whenever `product::hasUpdateReminder` is true, and `showClosingScreen()` creates a `ClosingWindow` unless the run is already ending or that window already exists. Neither place consults anything the person starting the app could have said. That suits an ordinary desktop start, but an unattended start can stop at a modal question before the main window exists, and a demonstration has one more window to dismiss unless the main window is closed with its roll button held down.

The command line is the natural place for this choice, because it concerns one start and not the user's lasting preference. A stored setting would outlive the run it was meant for, and it would add an entry to a store that `UpdateReminder` already reads and writes. The `Application` constructor could take flags instead, but it is called from elsewhere, and every caller would have to be considered for something that `QCoreApplication::arguments()` already supplies. That list is available throughout the run, so I can ask it at the moment of each decision and need no new member.

I prefer two options to a single quiet switch, since the two interruptions are independent: a kiosk may want neither, while someone giving a demonstration may only mind the question at the start. A small helper, `startedWith()`, compares the arguments with an option's exact text. `QCommandLineParser` would bring help text, error handling and values, none of which two plain flags need. The comparison is case-sensitive, so `--Skip-Closing-Screen` has no effect, and any other argument is simply not looked at by this helper.

For the reminder, the condition belongs in `start()`, around the call. I could instead let `remindOfUpdates()` run and suppress only the message, but `dueQuestion()` notes the day on a first start, so a scripted start would then write a setting. Skipping the call means the reminder neither reads nor writes anything. Suppose the last question was noted on 2026-01-01 and today is 2026-02-01, which is 31 days and beyond the 14-day limit. At present `start()` shows the question before creating the main window. With `--skip-update-reminder` it goes from `reseed()` straight to `createMainWindow()`, and an ordinary start on the next day still finds the question due.

The consequence for a machine that is only ever started with the option is that no first day is noted. Its first ordinary start then counts as the first start, which asks nothing and notes the day. That seems right to me: the 14 days begin when the reminder is first allowed to run. I want the comment above `remindOfUpdates()` to say this, because the effect on the settings is easy to miss from the call alone.

For the closing screen, the check goes into `showClosingScreen()` after the existing guard, so a run that is already ending still returns at once. When the option is given, the function calls `shutdown()` and returns. Merely returning would be wrong: the main window would be gone, and nothing would emit `finished()` to end the event loop. Today, closing the main window of a run started with `--skip-closing-screen` still opens the `ClosingWindow`, and the run waits for its `shutdownRequested`. Under the new code no such window is created, and the run ends directly.

Calling `shutdown()` while the main window is still closing is not a new situation. `MainWindow` already has a `shutdownRequested` signal for a close made while the roll button is held down, and that signal also leads to `shutdown()` in the middle of a close. The refusal of a second copy stays outside both options: it returns `Ended` before either is consulted, and its message is the only explanation the user gets for a start that shows no window.

Tests need a `QApplication` built with a chosen argument list, probably in an executable with its own main function, since Qt Test would reject options it does not know. They should pin down that a due question is not shown and the settings are not written with the first option, that `closingWindow()` stays null and `finished()` comes once with the second, and that neither option affects the other. It also has to be checked that the program's main function does not refuse unknown arguments before `Application` is reached.

@@ -8,7 +8,29 @@
 #include "ui/PageOpener.h"
 #include "UpdateReminder.h"
 
+#include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
+
 namespace kavo {
+
+namespace {
+
+// The options a start can be given on the command line, each on its own
+// or both together. They hold for that one run and are stored nowhere.
+
+// Starts without the update reminder.
+constexpr char skipUpdateReminderOption[] = "--skip-update-reminder";
+// Ends the run when the main window closes, without the closing screen.
+constexpr char skipClosingScreenOption[] = "--skip-closing-screen";
+
+// Whether this run was given `option`, spelled exactly so.
+bool startedWith(const char *option)
+{
+    return QCoreApplication::arguments().contains(QLatin1String(option));
+}
+
+}  // namespace
 
 Application::Application(const Platform &platform, MessageBoxes &messages, QObject *parent)
     : QObject(parent)
@@ -31,8 +53,10 @@
         return StartOutcome::Ended;
     }
     m_platform.random.reseed();
-    if constexpr (product::hasUpdateReminder)
-        remindOfUpdates();
+    if constexpr (product::hasUpdateReminder) {
+        if (!startedWith(skipUpdateReminderOption))
+            remindOfUpdates();
+    }
     createMainWindow();
     m_mainWindow->show();
     rotateBrandLabels();
@@ -50,6 +74,9 @@
 
 // Before the main window exists: the question stands alone in the middle
 // of the screen, and Yes has the download page open first.
+// A start told to skip the reminder does not come here at all: the
+// reminder's settings are neither read nor written, so a question that is
+// due waits for the next ordinary start, and a first start is noted then.
 void Application::remindOfUpdates()
 {
     UpdateReminder reminder(m_platform.settings, m_platform.clock);
@@ -90,6 +117,12 @@
 {
     if (m_ending || m_closingWindow)
         return;
+    // Without the closing screen nothing else would end the run: the main
+    // window's closing does it, as when it asks for the shutdown itself.
+    if (startedWith(skipClosingScreenOption)) {
+        shutdown();
+        return;
+    }
     m_closingWindow = std::make_unique<ClosingWindow>(m_platform.random, m_messages);
     connect(m_closingWindow.get(), &ClosingWindow::shutdownRequested, this, &Application::shutdown);
     m_closingWindow->show();
